When a step of the menu's audio needs two scene fields and both are unset, the log names only one. A switch with neither face nor background reports just the face. Likewise, a missing source hides an unset `musicClip` at start-up and an unset `buttonClickSound` on a press. Whoever repairs the scene fixes one field, only to meet the next error. In these three cases, each unset field should be named once per manager, with the work still skipped. The words for a field should also be tied to that field, so that a misordered table cannot compile and log the wrong name.

The errors about unset scene fields exist so that somebody can open the scene and fill the gaps. The class promises that a field the scene did not set is logged as an error naming it, once per manager. The present code breaks that promise wherever one step depends on two fields, because it stops at the first gap and never looks at the second.

The clearest case is `mark`. It tests `!face || !background` and then makes a single call to `reportMissing`, passing `row.backgroundField` if the face exists and `row.faceField` if it does not. With both missing, the argument is always the face. Calling `mark` again does not help, because the face is still missing and is chosen again. The comment above the test says as much: the background is never reported.

The end of `onStart` has the same shape. It returns when `music` is null and only afterwards looks at `musicClip`. A scene that sets neither gets an error for the source, while the clip stays unmentioned. The comment there presents this as deliberate, to avoid one report on top of another. However, the two are separate fields, and setting one does nothing for the other, so I do not think the silence is worth keeping.

`SoundButtonPress` repeats the pattern: it returns when `effects` is null, before it tests `buttonClickSound`. A person who adds the missing source then finds that the buttons still do not click, and only at that point does the log mention the clip. In all three places the cause is a report tied to an early return, so the first return decides how much is said.

The fix is to separate reporting from giving up. Each step first reports every field it needs and lacks, and then returns if any of them is absent. In `mark` that means one test for the face, one for the background, and then the combined test with a plain return. The start of the music and the click follow the same order, with the source already reported by the `source` helper when it is fetched.

Take a manager whose `mainMusicToggle` and `mainMusicToggleBG` are both unset. At present, marking that switch logs `mainMusicToggle` and nothing else, however often it is flipped. With the new order, the first marking logs `mainMusicToggle` and then `mainMusicToggleBG`, both with the words that the main-music switch is not marked. A later flip adds nothing, since both fields have been recorded as reported.

Cases with a single gap keep their result. If only the background is missing, the face test passes, `gameMusicToggleBG` or its counterpart is reported, and the function returns as before. If only `musicClip` is missing, start-up still reports it and still leaves the source without its clip. When nothing is missing, each new test falls through to the same calls that follow now.

I considered checking all the fields in one pass at the beginning of `onStart`. That would be complete, but it would report `buttonClickSound` before anybody presses a button, and it would do so even when the effects are switched off. At present a press with `fxEffects` false logs nothing about the source or the clip, and that test remains in front of the reports. Keeping each report beside the step that needs the field leaves this timing alone.

A second weakness touches the same errors. `kGiven` supplies the name and the consequence for each field, and `reportMissing` finds an entry by using the value of `Given` as an index. The only compile-time check compares the number of entries with `Given::count`. If the rows for `fxAudio` and `musicClip` were swapped, the table would still have 13 entries and would still compile. A missing effects source would then be logged as `musicClip`, with the words that the menu has no music.

Reporting more fields is of little use if a name can be wrong, so I want the pairing checked as well. Each entry will carry its own `Given` value, and a second `static_assert` will compare that value with the entry's position. With the same two rows swapped, the entry at index 1 would hold `Given::musicClip`, whose value is 2, and the build would stop. The lookup remains a direct index, because the assertion guarantees that the index and the field agree.

This requires moving the table. `Given` is a private enum of the manager, so a namespace-scope table in the anonymous namespace cannot name its values. Making the enum public, or declaring the table in the class, would change the header for the sake of an internal check. A local struct and a `static constexpr` array inside `reportMissing` have the access that a member function has, and `reportMissing` is where the index is used. The names and the consequence texts stay word for word as they are.

The order check can be a captureless lambda called inside the `static_assert`. It loops over `kGiven` and returns false at the first entry whose field does not match its position. The class's headers already use `requires` clauses, so the language version allows such a lambda in a constant expression. The array has static storage, so the lambda needs no capture. A `switch` over the enum would be another way to pair words with fields, but it would take more lines and lose the readable table.

The extra reports cannot flood the log. The comment in `reportMissing` explains that a bit per field belongs to the manager and stops repeated presses and slider moves from logging again. The new calls go through the same function, so each additional field costs one line per manager. The visible difference is therefore a few more error lines in a scene that lacks both fields of a pair. Anything that counts the errors from such a scene would see the higher number.

Tests should cover each pair with both fields absent. A switch without its face and background should produce one error for each of the two, and flipping it again should add none. Start-up without `soundsAudio` and `musicClip` should name both, and a press with the effects on but neither `fxAudio` nor `buttonClickSound` should do the same. It is also worth pinning that a press with the effects off adds no error about the click sound. The table order needs no runtime test, because the compiler checks it.

@@ -3,7 +3,9 @@
  * the stored preferences. The three switches share one table, kSwitches, and one path: flip works
  * out the new state, show marks the switch and runs the row's action, and onStart uses the same
  * path to set them up. Sources and sliders are fetched through helpers that log a missing field
- * and return null, so a gap in the scene stops just the work that depends on it.
+ * and return null, so a gap in the scene stops just the work that depends on it. Where marking a
+ * switch, starting the menu music or clicking needs two fields, each missing one is logged before
+ * the work is given up.
  */
 #include "presentation/UI_AudioManager.h"
 
@@ -25,30 +27,6 @@
 constexpr float kFirstRunGameMusicVolume = 1.0f;
 
 core::Prefs prefsOf(engine::World& world) { return core::Prefs(world.service<platform::PreferenceStore>()); }
-
-// Each field the scene gives, with what goes without it: the words of its error line.
-struct GivenField {
-  const char* name;
-  const char* without;
-};
-// reportMissing indexes this table by the value of Given, so the entries must stand in the enum's
-// order. Its static_assert checks the number of entries but not their order: two swapped rows
-// would still compile and log the wrong words.
-constexpr GivenField kGiven[] = {
-    {"soundsAudio", "the menu has no music"},
-    {"fxAudio", "the menu has no effects"},
-    {"musicClip", "the menu has no music"},
-    {"buttonClickSound", "the buttons do not click"},
-    {"soundVolume", "the music volume is neither shown nor stored"},
-    {"fxVolume", "the effects volume is neither shown nor stored"},
-    {"gamemusicVolume", "the game-music volume is neither shown nor stored"},
-    {"mainMusicToggle", "the main-music switch is not marked"},
-    {"gameMusicToggle", "the game-music switch is not marked"},
-    {"fxToggle", "the effects switch is not marked"},
-    {"mainMusicToggleBG", "the main-music switch is not marked"},
-    {"gameMusicToggleBG", "the game-music switch is not marked"},
-    {"fxToggleBG", "the effects switch is not marked"},
-};
 
 }  // namespace
 
@@ -150,13 +128,10 @@
   whenChanged(gamemusicVolume, &UI_AudioManager::GMusicVolumeValueCheck);
 
   // The handlers are already attached by now, so a menu without a music source still has working
-  // sliders. The source's absence has been logged, and a missing clip is not reported on top of
-  // it.
-  if (!music) return;
-  if (!musicClip) {
-    reportMissing(Given::musicClip);
-    return;
-  }
+  // sliders. The source's absence has been logged; a missing clip is a gap of its own and is
+  // logged whether or not there is a source to play it.
+  if (!musicClip) reportMissing(Given::musicClip);
+  if (!music || !musicClip) return;
   music->setClip(musicClip);
   music->setLoop(true);
   if (mMusic) music->play();  // switched off, the music waits for the switch
@@ -201,12 +176,11 @@
 void UI_AudioManager::mark(const SwitchRow& row, bool on) {
   const engine::ObjectRef& face = this->*row.face;
   const engine::ObjectRef& background = this->*row.background;
-  // One field is named per call, the face first. If both are missing, the background is never
-  // reported, because each later call finds the face missing again.
-  if (!face || !background) {
-    reportMissing(face ? row.backgroundField : row.faceField);
-    return;
-  }
+  // Each missing field is named, the face first, before the marking is given up: a scene that set
+  // neither hears of both at once.
+  if (!face) reportMissing(row.faceField);
+  if (!background) reportMissing(row.backgroundField);
+  if (!face || !background) return;
   // Unlike a missing field, an absent Settings is logged on every attempt to mark a switch,
   // because it does not go through reportMissing.
   Settings* settings = Settings::Instance(world());
@@ -269,11 +243,9 @@
   // either.
   if (!fxEffects) return;  // the player switched the effects off
   engine::AudioSource* effects = source(fxAudio, Given::fxAudio);
-  if (!effects) return;
-  if (!buttonClickSound) {
-    reportMissing(Given::buttonClickSound);
-    return;
-  }
+  // Said even without a source, so that one press names both gaps.
+  if (!buttonClickSound) reportMissing(Given::buttonClickSound);
+  if (!effects || !buttonClickSound) return;
   effects->setClip(buttonClickSound);
   effects->play();
 }
@@ -293,7 +265,37 @@
 }
 
 void UI_AudioManager::reportMissing(Given field) {
+  // Each field the scene gives, with what goes without it: the words of its error line. The table
+  // stands in this function because Given is private to the class.
+  struct GivenField {
+    Given field;
+    const char* name;
+    const char* without;
+  };
+  static constexpr GivenField kGiven[] = {
+      {Given::soundsAudio, "soundsAudio", "the menu has no music"},
+      {Given::fxAudio, "fxAudio", "the menu has no effects"},
+      {Given::musicClip, "musicClip", "the menu has no music"},
+      {Given::buttonClickSound, "buttonClickSound", "the buttons do not click"},
+      {Given::soundVolume, "soundVolume", "the music volume is neither shown nor stored"},
+      {Given::fxVolume, "fxVolume", "the effects volume is neither shown nor stored"},
+      {Given::gamemusicVolume, "gamemusicVolume", "the game-music volume is neither shown nor stored"},
+      {Given::mainMusicToggle, "mainMusicToggle", "the main-music switch is not marked"},
+      {Given::gameMusicToggle, "gameMusicToggle", "the game-music switch is not marked"},
+      {Given::fxToggle, "fxToggle", "the effects switch is not marked"},
+      {Given::mainMusicToggleBG, "mainMusicToggleBG", "the main-music switch is not marked"},
+      {Given::gameMusicToggleBG, "gameMusicToggleBG", "the game-music switch is not marked"},
+      {Given::fxToggleBG, "fxToggleBG", "the effects switch is not marked"},
+  };
   static_assert(std::size(kGiven) == static_cast<std::size_t>(Given::count), "one entry per field the scene gives");
+  // The table is indexed by the value of Given, so a row out of place would log another field's words.
+  static_assert(
+      [] {
+        for (std::size_t n = 0; n < std::size(kGiven); ++n)
+          if (static_cast<std::size_t>(kGiven[n].field) != n) return false;
+        return true;
+      }(),
+      "the entries stand in the order of Given");
   const auto i = static_cast<std::size_t>(field);
   // reported_ belongs to this manager, so a field still missing in a later menu is logged again by
   // the new manager. Within one manager the bit keeps repeated presses and slider moves from
